A screen can be opened after the previous screen has closed but before the game has acted on the resume that the closed screen left pending. The pending resume then survives, so the game starts running again underneath the new screen. If the new screen is the sneak or slider screen, the closed screen's result is also overwritten with -1 before the waiting scenario variable receives it.

Opening a screen in that window should keep the game paused for the new screen, and a result left by the previous screen should still reach its variable. Pausing from a running or already paused game should behave as it does today.

screenPause only distinguishes kRunning from everything else. From kRunning it pauses the voices, clears worldBehindScreens and ends in kPaused. In any other state it leaves globals.screenPause alone and goes on to the player's mode, the input mask and the new screen. That is right for kPaused, but kResumeWithResult and kPlainResume are also "other" states. They mean that a screen has closed and that the resume has been requested but not yet carried out.

When a second screen opens in that window, the request stays in globals.screenPause. The header comment says that scriptStateMachine or resumeGame later restores the mode, so the next pass through the state machine probably honours the stale request. Take a player in kScreenPauseMode with savedMode 1, screenPause at kResumeWithResult, and a call that opens screen 5. Under the present lines the state is still kResumeWithResult after the hook has opened screen 5, and the resume then runs with that screen up. Under the new lines the state is kPaused when the hook runs, so no resume is pending until screen 5 itself asks for one.

Cancelling the request is not enough for kResumeWithResult, because that resume also carries the closed screen's result. If I only set kPaused, the result would stay in screenResult until the new screen replaced it. So screenPause calls writeScreenResult at that point, which delivers the value that the cancelled resume would have delivered. I set the state to kPaused before the write, so that anything the write triggers already sees a paused game. kPlainResume gets no write: its name and its separate state suggest that it never delivered a result, and I don't want to start doing so here.

The sneak and slider screens need one more step, because both set screenResult to -1 before they call screenPause. With sceneTarget 12 and screenResult 3 pending, openSliderScreen turns the 3 into -1, and variable 12 can then only receive -1 or the slider screen's own result. A write inside screenPause would come too late. Both functions therefore write the pending result first and reset it afterwards, so variable 12 gets 3. The later write in screenPause should then find nothing to do, provided that writeScreenResult clears sceneTarget once it has delivered. I still have to confirm that.

I considered moving the reset to -1 into screenPause, keyed on the screen code, which would leave a single write. However, pauseForScreen accepts arbitrary codes and goes through screenPause, so an outside request for the same code would start resetting screenResult when it does not today. Keeping the reset in the two functions that own it costs a short repetition but changes nothing for other callers. Running the whole resume before pausing again is also possible, but it would briefly restart the voices and might start a held object's action just before the new screen appears.

The voices and worldBehindScreens need no work in the two new cases. The resume has not happened yet, so they should still be as the first pause left them. The saved mode is safe too: the player is still in kScreenPauseMode, so the existing check skips the save and keeps the mode from before the first screen. The paths from kRunning and kPaused do exactly what they did before, and kPauseRequested still falls through untouched.

One point depends on callers. The game loop and the saves code both open screens through pauseForScreen. If a caller sets sceneTarget for its new screen before the call, the old result goes to that new target. The stale resume would probably do the same today, so this is no worse, but it is worth checking that targets are set afterwards.

Tests should open a screen from kResumeWithResult and from kPlainResume. They should expect kPaused, an unchanged savedMode and no second pauseVoices call, and a following scriptStateMachine step should leave the player in kScreenPauseMode. For the sneak and slider screens, a pending result of 3 should reach its variable while screenResult reads -1 afterwards. A further case should open a second screen from kPaused with a sceneTarget set and expect that target to stay in place.

@@ -5,8 +5,9 @@
  * the CharacterHost base behaviour. Screen pauses run through CharacterGlobals. screenPause saves
  * the player's mode, pauses voices and opens the screen through a hook. scriptStateMachine or
  * resumeGame later restore the mode and write the screen's result into the scenario variable named
- * by sceneTarget. Input masks and mouse deltas come from queues that each poll drains one entry at
- * a time.
+ * by sceneTarget. A screen opened before that resume has run cancels it: the game stays paused and
+ * the closed screen's result is written at once. Input masks and mouse deltas come from queues that
+ * each poll drains one entry at a time.
  */
 #include "game/session/game_character_host.h"
 
@@ -225,17 +226,32 @@
 // Needs the perso system, the globals and a player, else does nothing. From kRunning it steps
 // through kPauseRequested to kPaused in one call, pausing voices and clearing worldBehindScreens.
 // When the game is already paused those are left as they are, and only the mode, input mask and
-// screen are handled.
+// screen are handled. A resume that a closed screen left pending is cancelled, since it would
+// otherwise set the game running under the new screen.
 void GameCharacterHost::screenPause(int code, int first, int second) {
     if (persoSystem == nullptr || characterGlobals == nullptr) return;
     Perso* player = persoSystem->player();
     if (player == nullptr) return;
     CharacterGlobals& globals = *characterGlobals;
-    if (globals.screenPause == kRunning) {
-        globals.screenPause = kPauseRequested;
-        pauseVoices(true);
-        globals.worldBehindScreens = 0;
-        globals.screenPause = kPaused;
+    switch (globals.screenPause) {
+        case kRunning:
+            globals.screenPause = kPauseRequested;
+            pauseVoices(true);
+            globals.worldBehindScreens = 0;
+            globals.screenPause = kPaused;
+            break;
+        // The cancelled resume would have delivered the closed screen's result, so it is
+        // written here, before the new screen can replace it.
+        case kResumeWithResult:
+            globals.screenPause = kPaused;
+            writeScreenResult();
+            break;
+        // A plain resume delivers no result; only the request is dropped.
+        case kPlainResume:
+            globals.screenPause = kPaused;
+            break;
+        default:
+            break;
     }
     // The mode is saved only on entering the pause mode, so a second screen opened while paused
     // keeps the mode from before the first one.
@@ -267,7 +283,11 @@
     if (selectObjectListHook) selectObjectListHook(0);
     if (clearMessageHook) clearMessageHook();
     if (player == nullptr) return;
-    if (characterGlobals != nullptr) characterGlobals->screenResult = -1;
+    if (characterGlobals != nullptr) {
+        // A closed screen's result that still waits for its resume is written before the reset.
+        if (characterGlobals->screenPause == kResumeWithResult) writeScreenResult();
+        characterGlobals->screenResult = -1;
+    }
     screenPause(kSneakScreen, -1, -1);
 }
 
@@ -351,7 +371,11 @@
 // Hides the character's model before the slider screen opens and starts the screen's result at -1.
 void GameCharacterHost::openSliderScreen(Perso& perso) {
     if (persoSystem != nullptr) persoSystem->setModelRenderSuppressed(slotOf(perso), true);
-    if (characterGlobals != nullptr) characterGlobals->screenResult = -1;
+    if (characterGlobals != nullptr) {
+        // As in sneakMode, a result still waiting for its resume is written before the reset.
+        if (characterGlobals->screenPause == kResumeWithResult) writeScreenResult();
+        characterGlobals->screenResult = -1;
+    }
     screenPause(kSliderScreen, -1, -1);
 }
 
